The control tests that settle names hand readcontrol its whole input in a single read, as a small regular file would. Control input can also come from a pipe or a terminal, where a read may return only part of a line, and the name and padding checks never exercise that. Run the name-settling cases and the variable-name padding cases with the input arriving in small pieces as well as whole, and expect the same names, lengths, padding and echo. A failure should say how the input was delivered.

The string overload of ReadControl wraps its text in a MemoryInputFile, and the cases that check settled names and padding both go through it. A MemoryInputFile returns as many bytes as are asked for, up to the end of its data. LineReader has a 4096-byte buffer, and the control inputs in these tests are far shorter than that. The first read therefore probably brings in the complete text, and no line is ever split between two reads.

That is not how control input has to arrive. InputFile::Read may return fewer bytes than requested when fewer are ready, and only a result of 0 bytes means the end. A pipe or a terminal can deliver a name in several parts. If the reading code took a short read for the end of the input, or lost the part of a line it already held when it refilled, names would come out cut or missing. The present checks would still pass, because they never produce a short read.

Take the text "run.dat\n2\n3\n4\nout\nv\n", which is 20 bytes long. Under the present overload it arrives in one read of 20 bytes. With a limit of one byte it takes 20 reads. With a limit of three bytes it takes seven, and the third read holds "t\n2", which is the end of line 1 together with the start of line 2. In all three deliveries the outcome has to be the MAT-file name out.mat, the variable name v and the echo " 118\n".

The padding cases gain from this too, because they look at the stored bytes and at n1 and n2 rather than at the trimmed name. With the variable name "abcde" and an empty MAT-file line, the text is "run.dat\n2\n3\n4\n\nabcde\n", 21 bytes. At three bytes per read, the name is split into "abc" and "de\n". The expected n1 is still 5 and n2 is still 8. A name that lost its second part would show up at once as a wrong n1.

The fake for this already exists: ScriptedInputFile takes a limit on the bytes per read. I give the string overload an optional chunk argument whose default, kWhole, keeps the MemoryInputFile, so callers that pass just the text get what they get today. I keep that path rather than use ScriptedInputFile with a huge limit, because MemoryInputFile also reports its size and ScriptedInputFile does not. The two stand for different kinds of file, and replacing one with the other would drop something that is covered now. kWhole is 0, a value that would be useless as a real limit, since ScriptedInputFile would then return 0 bytes straight away and look empty.

I could instead write a separate test that feeds a few trickled inputs, but it would need its own copies of inputs and expected values. The two tables already hold the interesting cases, so looping over the deliveries inside each case reuses them and leaves the expectations as they stand. For the limits I choose 1 and 3. A limit of 1 puts a boundary after each byte, and a limit of 3 produces reads that hold a newline with text on either side of it, which single bytes cannot do.

One detail matters for the loop. ControlRun holds a reference to the state, and test::FreshState returns one process-wide RunState. Two results held side by side would therefore show the same fields, so comparing a trickled run with a whole run directly would prove nothing about the names. Each run has to be checked against the table before the next one starts, and declaring run inside the inner loop ensures that.

When a check fails, the case name alone no longer identifies the run, so I add a second SCOPED_TRACE with the chunk value, where 0 means whole delivery. The echo, fname3, fname2, n1, n2 and the blanks after n2 are compared exactly as before, only three times per case. The program itself needs no change, since LineReader probably copes with short reads already; these checks pin that down where the names are settled. I also include <cstddef>, because the new constants and the new parameter use std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,8 +47,18 @@
   return {state, out.data(), err.data()};
 }
 
-ControlRun ReadControl(const std::string& text) {
-  MemoryInputFile input(text);
+// How the control input arrives: whole, as from a small regular file, or at most so many bytes per
+// read, as a pipe or a terminal may hand it over. Reads of 3 bytes can hold the end of one line and
+// the start of the next.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kChunks[] = {kWhole, 1, 3};
+
+ControlRun ReadControl(const std::string& text, std::size_t chunk = kWhole) {
+  if (chunk == kWhole) {
+    MemoryInputFile input(text);
+    return ReadControl(input);
+  }
+  test::ScriptedInputFile input(text, chunk);
   return ReadControl(input);
 }
 
@@ -111,12 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlRun run = ReadControl(c.input);
-    EXPECT_EQ(run.out, c.echo);
-    // fname3 is a blank-padded field, so trailing blanks are trimmed before comparing.
-    EXPECT_EQ(TrimTrailingBlanks(run.state.fname3), c.mat_file);
-    // fname2 holds the variable name only in its first n1 bytes; the rest is padding.
-    EXPECT_EQ(Prefix(run.state.fname2, run.state.n1), c.variable);
+    // The runs share one state, so each is checked before the next starts.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ControlRun run = ReadControl(c.input, chunk);
+      EXPECT_EQ(run.out, c.echo);
+      // fname3 is a blank-padded field, so trailing blanks are trimmed before comparing.
+      EXPECT_EQ(TrimTrailingBlanks(run.state.fname3), c.mat_file);
+      // fname2 holds the variable name only in its first n1 bytes; the rest is padding.
+      EXPECT_EQ(Prefix(run.state.fname2, run.state.n1), c.variable);
+    }
   }
 }
 
@@ -137,12 +152,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    ControlRun run = ReadControl(Lines("run.dat", "", c.variable));
-    EXPECT_EQ(run.state.n1, static_cast<int>(c.variable.size()));
-    EXPECT_EQ(run.state.n2, c.n2);
-    EXPECT_EQ(std::string(run.state.fname2.data(), c.n2), c.field_start);
-    EXPECT_EQ(std::string(run.state.fname2.data() + c.n2, 80 - c.n2),
-              std::string(80 - c.n2, ' '));
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ControlRun run = ReadControl(Lines("run.dat", "", c.variable), chunk);
+      EXPECT_EQ(run.state.n1, static_cast<int>(c.variable.size()));
+      EXPECT_EQ(run.state.n2, c.n2);
+      EXPECT_EQ(std::string(run.state.fname2.data(), c.n2), c.field_start);
+      EXPECT_EQ(std::string(run.state.fname2.data() + c.n2, 80 - c.n2),
+                std::string(80 - c.n2, ' '));
+    }
   }
 }
 
